Beginning a table count with frames whose pixel format the stream cannot hold, such as 32-bit RGB for a YUY2 stream, fails with a message that the stream has no built-in tables. The message should name the frames' format as the cause, so users don't look for a fault in the stream.

BeginTableCounter turns every VINTRELS_ERROR_UNSUPPORTED from vintrels_table_fitter_create into "the stream has no built-in tables to start from", and its comment says that the frames are not at fault. The library documents two causes for that result: a method without built-in tables, and a layout that the stream does not take. In the second case the frames are the problem, so both the message and the comment are wrong.

The result code alone cannot separate the two causes, so I compare the bitmap format with the stream. The library's rule is short: BGRA goes only into streams with alpha, YUY2 and UYVY only into YUY2 streams, and BGR24 into RGB streams or, converted, into YUY2 streams. StreamHasAlpha and StreamIsYuv already answer the stream's side of this. Testing for StreamTables::Legacy instead would rest on the assumption that such headers are exactly the ones without built-in tables, which I would rather not build in. I also keep the comparison inside the UNSUPPORTED branch and do not run it before the create call. The library still decides what it accepts, and the comparison only chooses the wording.

Take a BGRA geometry with a median YUY2 stream. Today the user reads that the stream has no built-in tables, although the median method has them. With the change the message is "the stream does not take bgra frames". For YUY2 frames and a YUY2 stream whose method has no built-in tables, the format fits, so the present text remains. If both causes apply, the format is named first, because those frames could not go into that stream whatever its tables were.

The call still fails in the same cases and only the text differs. The encode command looks only at ok(), so it behaves as before, while the tables command keeps the Status and probably prints it. A test should pin the new text for BGRA into YUY2 and for YUY2 into RGB, the old text for a matching format without built-in tables, and success for BGR24 into a YUY2 stream. The two stream helpers probably read nothing but the header, which I still have to check for the oldest headers.

@@ -22,6 +22,18 @@
   }
 }
 
+namespace {
+
+// Whether the library codes bitmaps of this format into the stream. 24-bit RGB also goes into YUV
+// streams, converted; 32-bit RGB goes only into streams with alpha.
+bool StreamTakesBitmaps(const std::vector<std::uint8_t>& format, PixelFormat bitmapFormat) {
+  if (bitmapFormat == PixelFormat::Bgra) return StreamHasAlpha(format);
+  if (IsYuv(bitmapFormat)) return StreamIsYuv(format);
+  return !StreamHasAlpha(format);
+}
+
+}  // namespace
+
 TableCounter::~TableCounter() { vintrels_table_fitter_destroy(fitter); }
 
 // Makes the counter ready for a stream, dropping the counts of an earlier one. The threshold comes
@@ -38,9 +50,12 @@
   options.field_threshold = fieldThreshold;
   const int created = vintrels_table_fitter_create(
       format.data(), format.size(), LibraryLayout(geometry.format), &options, &counter.fitter);
-  // Told apart because the frames are not at fault: fitting starts from the built-in tables of the
-  // stream's method.
+  // One result for two causes: frames of a format the stream does not take, or a stream whose
+  // method has no built-in tables, from which fitting starts.
   if (created == VINTRELS_ERROR_UNSUPPORTED) {
+    if (!StreamTakesBitmaps(format, geometry.format)) {
+      return Failf("the stream does not take %s frames", PixelFormatName(geometry.format));
+    }
     return Fail("the stream has no built-in tables to start from");
   }
   if (created != VINTRELS_OK) {
